The bundling tests never try a long-edge threshold above 1 or a negative cost decay, and they do not check that the inclusive limits of both parameters are accepted. Cover those values, so that a wrong range check cannot slip through unnoticed.

The loop over BadCase tries three values: an edge_cost_decay of 0.0 and of 1.5, and a long_edge_threshold of -0.1. EdgeBundling.h documents the decay as lying in (0, 1] and the threshold in [0, 1]. The threshold is therefore only tested below its range, and the decay has no negative value. If the upper check on the threshold were lost, a value of 1.1 would be accepted and this loop would still pass. If the decay check only compared with zero for equality, -0.5 would get through in the same way.

Refusals alone also leave the opposite mistake open. A decay of 1 is a documented setting that turns bundling off, and a threshold of 0 or 1 is valid too. A check written with >= instead of > would refuse a decay of 1.0, yet the 1.5 case would pass as before. I want the accepted limits pinned as well as the refused values.

The refusals fit into the existing loop, because they need the same twoClusterStar(3) drawing and the same requirement that the message names the parameter. With the new list, -0.5 and 1.1 go through that loop beside the three present values. The comment above it describes the individual cases, so it has to change with them. The accepted limits need the opposite expectation, so they get a test of their own rather than a flag in BadCase.

For the accepted limits, success alone says little, since a run could return true and still leave bad bends. Each case therefore records the positions first and passes the result to expectSoundBends. I do not expect a particular number of bends, because the documentation does not promise one for these settings. I use EXPECT_TRUE for the call and print the key, the value and the error, so a refused threshold of 0 does not hide the result for a threshold of 1. The algorithm should already satisfy all of this, since the cases only restate its documented ranges.

@@ -303,10 +303,11 @@
     const char* key;
     double value;
   };
-  // A decay of 0 is refused as well as one above 1, and a threshold just below 0. The message has
-  // to name the parameter at fault.
-  for (const BadCase& c : {BadCase{"edge_cost_decay", 0.0}, BadCase{"edge_cost_decay", 1.5},
-                           BadCase{"long_edge_threshold", -0.1}}) {
+  // Both parameters are refused below and above their range, and a decay of exactly 0 as well. The
+  // message has to name the parameter at fault.
+  for (const BadCase& c : {BadCase{"edge_cost_decay", -0.5}, BadCase{"edge_cost_decay", 0.0},
+                           BadCase{"edge_cost_decay", 1.5}, BadCase{"long_edge_threshold", -0.1},
+                           BadCase{"long_edge_threshold", 1.1}}) {
     Drawing d = twoClusterStar(3);
     DataSet p;
     p.set(c.key, c.value);
@@ -334,6 +335,22 @@
   g->getProperty<IntegerProperty>(ViewLayout);
   EXPECT_FALSE(g->applyAlgorithm("Edge bundling", error));
   EXPECT_NE(error.find(ViewLayout.name), std::string::npos) << error;
+}
+
+// The limits that belong to the ranges: a decay of 1, which turns bundling off, and a threshold of
+// 0 or 1. The bends must be as sound as with the defaults.
+TEST(EdgeBundling, AcceptsParametersAtTheirInclusiveLimits) {
+  for (const auto& [key, value] :
+       {std::pair{"edge_cost_decay", 1.0}, std::pair{"long_edge_threshold", 0.0},
+        std::pair{"long_edge_threshold", 1.0}}) {
+    Drawing d = twoClusterStar(3);
+    const auto before = positions(d);
+    DataSet p;
+    p.set(key, value);
+    std::string error;
+    EXPECT_TRUE(bundle(d, p, nullptr, &error)) << key << " = " << value << ": " << error;
+    expectSoundBends(d, before);
+  }
 }
 
 TEST(EdgeBundling, ReadsThePropertiesVisibleFromASubgraph) {
